Choosing the show payments or show invoices command while that panel lies behind another tab closes the panel instead of showing it. This happens with the payments as soon as the interest panel has been opened, since the two share a tab group. The Alt+arrow shortcuts have a related fault: they can put the keyboard focus in a table that another tab covers, so typing goes somewhere the user cannot see. A covered panel should come forward in these cases, and opening a panel should not leave the focus in the one it covers. A closed panel should stay closed when only an Alt+arrow shortcut is used.

Both dock commands decide what to do from `isVisible()`. `showPaymentDockWidget()` sets the dock's visibility to the opposite of `m_ui->paymentDockWidget->isVisible()`, and `showInvoiceListDockWidget()` does the same for the list dock. That works as long as a dock is either open in plain sight or closed. It ignores a third state, in which the dock is open but lies behind another tab.

The window creates that state itself. `showInterestInvoiceDockWidget()` tabs the interest dock with the payment dock and raises the interest dock, so the payment dock ends up behind it. Qt does not hide a dock whose tab is not selected. It moves the dock to negative coordinates outside the main window, and `isVisible()` still returns true. The `visibilityChanged` signal, on the other hand, is emitted with false when the tab loses its place in front.

As a result, the check mark and the command disagree. The check mark follows `visibilityChanged`, so the payments action is unchecked and the user reads it as an offer to show the payments. The slot then sees `isVisible()` return true and hides the dock, so its tab disappears. Only a second use of the command opens the dock again.

An example with numbers makes this concrete. Suppose the main window is 1200 by 800 and the covered payment dock has the geometry (-900, -800) with a size of 400 by 300. Under the present lines `isVisible()` is true, so the slot calls `setVisible(false)` and the dock closes. Under the new lines the parent's rectangle, which starts at (0, 0), does not intersect that geometry, so the dock counts as covered and is shown and raised.

I put the test in a small helper, `isDockInFront()`. It requires `isVisible()` and then accepts the dock if it floats or if its geometry intersects its parent's rectangle. The floating case needs its own branch because a floating dock's geometry is in screen coordinates, which can be negative on a second monitor. A docked one uses its parent's coordinates, so comparing it with `parentWidget()->rect()` is correct.

The obvious alternative is to read the action's check mark, since it already follows the signal. I reject it because a checkable action flips its state before `triggered` is emitted, while a direct call of the slot leaves that state alone. The same slot would then need two opposite readings of `isChecked()`. Asking the dock itself gives one answer for both ways in.

`toggleDock()` uses that test: a dock in front is hidden, as today, and any other dock goes through `bringDockToFront()`. That function calls `show()` and then `raise()`, the same order that `showInterestInvoiceDockWidget()` already uses. A closed dock therefore still opens on the first use of the command. It is now also raised, which matters when it returns to a tab group where another tab is probably the current one.

The keyboard has a related problem. `navigateDown()` moves the focus from the invoice list to `paymentTableView` with a plain `setFocus()`. A table in a covered dock still counts as visible to Qt, so it accepts the focus although nobody can see it. With the interest tab in front, Alt+Down from the list therefore sends later keystrokes to the covered payment table.

`focusInDock()` closes that gap by raising the dock first when it is open but not in front, and then setting the focus as before. I use it in `navigateRight()` and `navigateUp()` as well, because both lead to the invoice list. The user can drag docks into one tab group, so the list dock can probably be covered in the same way. The branches that lead to the name field and the item table need no such step, since I treat those widgets as part of the central form.

I deliberately leave a closed dock closed in `focusInDock()`. A user who closed the payments has chosen that layout, and a shortcut that only moves the focus should not undo the choice. In that case the `setFocus()` call remains exactly what it is today. The menu commands are different, because their purpose is to open and close the panel.

The opposite direction also needs care. If the user is in the payment table and opens the interest dock, the present lines raise the interest dock and leave the focus in the table it now covers. `bringDockToFront()` therefore asks `tabifiedDockWidgets()` which docks share the tab group. If one of them is open and contains the window's focus widget, the focus moves to the table of the dock that came forward.

I use the tab group rather than another geometry check there, because the answer then does not depend on whether Qt has already applied the new layout after `raise()`. `isAncestorOf()` also covers a cell editor open inside the table, and it returns false for a null widget. If the focus is in the name field or anywhere else outside the tab group, it stays where it is, so opening a panel does not interrupt someone filling in the form.

No slot changes its name or signature, and the helpers are free functions in the unnamed namespace, so the class declaration stays as it is. The tests' screenshot program calls `showInterestInvoiceDockWidget()`, and it still gets the interest dock tabbed with the payments and in front. The only addition it could notice is the focus move, and that needs the focus to be in a dock of the same tab group beforehand. The comment above the two toggle slots has to say what the commands now do.

A test should show the window, open the interest dock, call `showPaymentDockWidget()` and check that the payment dock is still visible and its action is checked. A second call should then hide it. Another case should focus the invoice list with the interest tab in front, call `navigateDown()` and expect the payment dock in front with the focus in its table. Two more are worth pinning down: Alt+Down with the payment dock closed keeps it closed, and opening the interest dock from the name field leaves the focus there.

@@ -6,7 +6,9 @@
  * openListEntry(), which opens the database, fetches the data, shows or creates an invoice and
  * records the company as the one opened last. Moving to another invoice or creating one saves the
  * edited invoice first, and stops if the save is refused. Which menus and actions are enabled
- * follows Registry::isConnected(), and is refreshed after every open attempt.
+ * follows Registry::isConnected(), and is refreshed after every open attempt. The docks can share
+ * a tab group, so the commands that show a dock or move the focus into one tell a dock in front
+ * from one that is open but covered by another tab, and bring the covered one forward.
  */
 #include "mainwindow.h"
 
@@ -74,6 +76,50 @@
     view->setColumnHidden(column, !shown);
     if (shown)
         view->setColumnWidth(column, width);
+}
+
+// Whether the user can see the dock. One behind another tab of its group is still isVisible(): Qt
+// only moves it outside its parent, so its place tells the two apart. A floating dock is a window
+// of its own, with a geometry in screen coordinates.
+bool isDockInFront(const QDockWidget *dock)
+{
+    if (!dock->isVisible())
+        return false;
+    return dock->isFloating() || dock->parentWidget()->rect().intersects(dock->geometry());
+}
+
+// Opens the dock if it is closed and selects its tab. When the focus was in a dock of the same tab
+// group, which is now covered, it moves to the given table of this dock; elsewhere it stays.
+void bringDockToFront(QMainWindow *window, QDockWidget *dock, QTableView *table)
+{
+    dock->show();
+    dock->raise();
+    const QWidget *focused = window->focusWidget();
+    const QList<QDockWidget *> coveredDocks = window->tabifiedDockWidgets(dock);
+    for (const QDockWidget *covered : coveredDocks) {
+        if (covered->isVisible() && covered->isAncestorOf(focused)) {
+            table->setFocus(Qt::OtherFocusReason);
+            break;
+        }
+    }
+}
+
+// Closes a dock that the user can see; a closed or covered one comes to the front.
+void toggleDock(QMainWindow *window, QDockWidget *dock, QTableView *table)
+{
+    if (isDockInFront(dock))
+        dock->hide();
+    else
+        bringDockToFront(window, dock, table);
+}
+
+// Moves the focus to a table in a dock, selecting the dock's tab first when another one covers it.
+// A dock that the user closed stays closed.
+void focusInDock(QDockWidget *dock, QTableView *table)
+{
+    if (dock->isVisible() && !isDockInFront(dock))
+        dock->raise();
+    table->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -660,23 +706,25 @@
         actions.at(i)->setChecked(i == index);
 }
 
-// The dock's visibilityChanged signal then updates the action's check mark.
+// These two commands close the dock only when it is in front. A dock behind another tab has its
+// check mark off, so there the command brings it forward, as it does a closed one. The dock's
+// visibilityChanged signal then updates the action's check mark.
 void MainWindow::showInvoiceListDockWidget()
 {
-    m_ui->listDockWidget->setVisible(!m_ui->listDockWidget->isVisible());
+    toggleDock(this, m_ui->listDockWidget, m_ui->invoiceTableView);
 }
 
 void MainWindow::showPaymentDockWidget()
 {
-    m_ui->paymentDockWidget->setVisible(!m_ui->paymentDockWidget->isVisible());
-}
-
-// Tabbed together with the payment dock, then raised so its tab is the one shown.
+    toggleDock(this, m_ui->paymentDockWidget, m_ui->paymentTableView);
+}
+
+// Tabbed together with the payment dock, then raised so its tab is the one shown. It covers the
+// payments, so a focus that was there moves to the interest table.
 void MainWindow::showInterestInvoiceDockWidget()
 {
     tabifyDockWidget(m_ui->paymentDockWidget, m_ui->interestInvoiceDockWidget);
-    m_ui->interestInvoiceDockWidget->show();
-    m_ui->interestInvoiceDockWidget->raise();
+    bringDockToFront(this, m_ui->interestInvoiceDockWidget, m_ui->interestTableView);
 }
 
 void MainWindow::invoiceListDockWidgetVisibilityChanged(bool visible)
@@ -731,7 +779,7 @@
 
 void MainWindow::navigateRight()
 {
-    m_ui->invoiceTableView->setFocus(Qt::OtherFocusReason);
+    focusInDock(m_ui->listDockWidget, m_ui->invoiceTableView);
 }
 
 // Alt+Up goes from the payments to the invoice list and from anywhere else to the name field;
@@ -739,7 +787,7 @@
 void MainWindow::navigateUp()
 {
     if (m_ui->paymentTableView->hasFocus())
-        m_ui->invoiceTableView->setFocus(Qt::OtherFocusReason);
+        focusInDock(m_ui->listDockWidget, m_ui->invoiceTableView);
     else
         m_ui->nameLineEdit->setFocus(Qt::OtherFocusReason);
 }
@@ -747,7 +795,7 @@
 void MainWindow::navigateDown()
 {
     if (m_ui->invoiceTableView->hasFocus())
-        m_ui->paymentTableView->setFocus(Qt::OtherFocusReason);
+        focusInDock(m_ui->paymentDockWidget, m_ui->paymentTableView);
     else
         m_ui->invoiceItemTableView->setFocus(Qt::OtherFocusReason);
 }
